The mean and standard deviation of a plane are summed in single precision, so on a large or bright plane the sum stops growing correctly and both figures drift from the true values. The rounding is deliberate, because observers compare these read-outs night to night, so it must stay the default, bit for bit. Someone who needs accurate figures has no way to get them, though. Let them set DISPLAY_STATISTICS_PRECISION=double in the environment to have the mean and deviation summed in double precision. If the variable is unset or holds any other text, results stay as today.

The mean comes from `SumWithRange`, which adds every sample into a `float`, and `DataStdev` adds the squared differences into another `float`. A `float` has 24 significant bits, so once the running sum is large compared with one sample, each addition is rounded, and at some point an addition can change nothing at all. The comment at the top says this is intended, because earlier read-outs and display ranges carry the same rounding. The present behaviour is therefore a compatibility choice, but it leaves no way to ask for the accurate figure.

A plane of 8192 by 4096 samples, all equal to 1, shows the size of the effect. It has 33554432 samples. The single-precision sum climbs to 16777216 and stays there, because adding 1 to that value rounds back to it. `DataMean` then returns 0.5, although every sample is 1. With that mean, each squared difference is 0.25, and the second sum sticks at 4194304. The variance is 0.125 and the deviation about 0.354, for a plane that has no spread at all.

With double-precision sums the same plane gives a sum of 33554432, a mean of 1 and a deviation of 0. On a small plane the two precisions agree. Two samples of 10 and 14 give a mean of 12 and a deviation of 2 either way, because every intermediate value fits exactly in a `float`. The option therefore matters for large or bright planes and makes little or no difference for small ones.

Simply switching the sums to `double` is not acceptable, since it would silently change figures that people compare with older ones. The choice has to be opt-in. The public functions give the mean and deviation as `float`, and their signatures are shared with the cube display, the file opening code, the benchmark and the tests, so I do not want another parameter on them. An environment variable lets the person running the program choose without any caller knowing about it. It also covers `DataMean`, `DataStdev` and `MeasurePlane` together.

I make the summation a template over the type of the sum instead of writing a second copy of each loop. With `float` as the type, `SumWithRange` performs the same conversions and additions in the same order as now, and the division by the count is still done in `float`. The final cast to `float` then changes nothing. That matters more than usual here, because the default result must match bit for bit and not merely be close. Testing the precision inside the loop would be another route, but it would put a branch on every sample in code whose comment shows that its timing was thought about.

Double precision is wide enough for this job. The count is an `int` and a sample is at most 65535, so the sum of the samples stays below 2 to the power 47, well within the 53 bits that a `double` holds exactly. The mean therefore suffers only the rounding of the division and of the cast to `float`. The squared differences are not always exact, but their accumulated error is far below what the `float` result can show. The deviation is still taken about the `float` mean that is passed in, which differs from the true mean by a tiny fraction of one count at most.

`MeasurePlane` needs some care. Today it gets its mean from `SumWithRange` and its deviation from `DataStdev`. If it kept calling `DataStdev`, it would look up the environment variable a second time for the same plane. I prefer to ask once and take both figures from the chosen instantiation, so the mean and the deviation of one plane always share a precision. The minimum and maximum come out of the same pass in both cases, since the comparisons do not depend on the type of the sum.

I read the variable at each measurement instead of keeping it in a static. One lookup costs nothing next to a pass over a plane, and a test can then set and clear the variable within a single process. Only the exact text `double` selects the wider sums. An unset variable, an empty one or a misspelt value keeps single precision, so a mistake in the setting leaves the figures comparable with earlier ones. The guards in `DataMean` and `DataStdev` that return 0 for an empty size stay ahead of the lookup.

The display range follows on its own, because `MeasurePlane` passes the mean and deviation it has just stored to `GetDisplayRange`. The cube display and the profile code also call `GetDisplayRange` with `mean` and `stdev`, so they probably work from the same accurate figures once the option is set. The comment at the top has to say that single precision is now the default and name the variable, since otherwise it would describe the sums as always held that way.

A test should pin both sides. With the variable unset, the plane of ones must still give a mean of 0.5, which guards the historical rounding. With it set to `double`, the same plane must give 1 and a deviation of 0, through `DataMean` and `DataStdev` as well as through `MeasurePlane`. A value such as `single` should give the same results as no setting. The test should also clear the variable afterwards, because the existing checks probably assume the default.

@@ -1,8 +1,12 @@
-// Statistics of a plane. The sums are held in single precision on purpose: the read-outs and
-// display ranges the observers compare night to night were made that way, so a bright plane's
-// mean carries the same rounding here (this file is built with floating-point contraction off).
+// Statistics of a plane. The sums are held in single precision by default, on purpose: the
+// read-outs and display ranges the observers compare night to night were made that way, so a
+// bright plane's mean carries the same rounding here (this file is built with floating-point
+// contraction off). DISPLAY_STATISTICS_PRECISION=double in the environment holds the sums in
+// double precision instead, for figures that need not match the earlier ones.
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "display/display.h"
 
@@ -25,21 +29,47 @@
 }
 
 namespace {
-// The single-precision sum of the samples, their minimum and maximum riding along: each sum
-// waits for the one before, and the comparisons fill that wait.
-float SumWithRange(const unsigned short* samples, int count, unsigned short* min,
-                   unsigned short* max) {
+// Whether the environment asks for double-precision sums; any other text keeps single.
+bool DoublePrecisionSums() {
+  const char* precision = std::getenv("DISPLAY_STATISTICS_PRECISION");
+  return precision && std::strcmp(precision, "double") == 0;
+}
+
+// The sum of the samples held in a Sum (float or double), their minimum and maximum riding
+// along: each sum waits for the one before, and the comparisons fill that wait.
+template <typename Sum>
+Sum SumWithRange(const unsigned short* samples, int count, unsigned short* min,
+                 unsigned short* max) {
   unsigned short lo = 65535, hi = 0;
-  float sum = 0.0f;
+  Sum sum = 0;
   for (int i = 0; i < count; i++) {
     unsigned short s = samples[i];
     if (s > hi) hi = s;
     if (s < lo) lo = s;
-    sum = sum + static_cast<float>(s);
+    sum = sum + static_cast<Sum>(s);
   }
   *min = lo;
   *max = hi;
   return sum;
+}
+
+template <typename Sum>
+float MeanWithRange(const unsigned short* samples, int count, unsigned short* min,
+                    unsigned short* max) {
+  return static_cast<float>(SumWithRange<Sum>(samples, count, min, max) / static_cast<Sum>(count));
+}
+
+// The standard deviation of the samples about `mean`, its sum held in a Sum.
+template <typename Sum>
+float DeviationFrom(float mean, const unsigned short* samples, int count) {
+  Sum sum = 0;
+  for (int i = 0; i < count; i++) {
+    Sum d = static_cast<Sum>(samples[i]) - static_cast<Sum>(mean);
+    Sum square = d * d;
+    sum = sum + square;
+  }
+  Sum variance = sum / static_cast<Sum>(count);
+  return static_cast<float>(std::sqrt(variance));
 }
 }  // namespace
 
@@ -47,20 +77,15 @@
   int count = width * height;
   if (count <= 0) return 0.0f;
   unsigned short lo = 0, hi = 0;
-  return SumWithRange(samples, count, &lo, &hi) / static_cast<float>(count);
+  return DoublePrecisionSums() ? MeanWithRange<double>(samples, count, &lo, &hi)
+                               : MeanWithRange<float>(samples, count, &lo, &hi);
 }
 
 float DataStdev(int width, int height, const unsigned short* samples, float mean) {
   int count = width * height;
   if (count <= 0) return 0.0f;
-  float sum = 0.0f;
-  for (int i = 0; i < count; i++) {
-    float d = static_cast<float>(samples[i]) - mean;
-    float square = d * d;
-    sum = sum + square;
-  }
-  float variance = sum / static_cast<float>(count);
-  return std::sqrt(variance);
+  return DoublePrecisionSums() ? DeviationFrom<double>(mean, samples, count)
+                               : DeviationFrom<float>(mean, samples, count);
 }
 
 void GetDisplayRange(float mean, float stdev, unsigned short min, unsigned short max, int* lower,
@@ -86,8 +111,14 @@
     return;
   }
   const int count = plane.width * plane.height;
-  mean = SumWithRange(plane.data, count, min, max) / static_cast<float>(count);
-  stdev = DataStdev(plane.width, plane.height, plane.data, mean);
+  // Asked once, so that a plane's mean and deviation share one precision.
+  if (DoublePrecisionSums()) {
+    mean = MeanWithRange<double>(plane.data, count, min, max);
+    stdev = DeviationFrom<double>(mean, plane.data, count);
+  } else {
+    mean = MeanWithRange<float>(plane.data, count, min, max);
+    stdev = DeviationFrom<float>(mean, plane.data, count);
+  }
   GetDisplayRange(mean, stdev, *min, *max, lower, upper);
 }
 
